Two tests of the native game's starts claim more than they check. After a refused second `init`, "the running game is kept" rests on `running()` alone, which would also be true if the refused call had replaced the game. After a shutdown and a new `init`, the channel name is meant to show that the new start's host is asked, yet both starts use hosts that answer "counted". A leftover from the first start would pass unnoticed. The tests should fail if a refused start disturbs the running game, or if a restarted game still uses the earlier host.

Both weak checks have the same cause: the tests cannot tell one start from another. `CountingHost::getChannelName()` returns the fixed text "counted", and every config in the two tests comes from `config()`, whose hosts all add to the same `exits_`. Whichever host the game ends up talking to, the test reads the same values.

The refusal test starts a game, calls `init` again with an equal config, and expects false with "already running" in the error. Then it expects `running()` to be true, with the message "the running game is kept". In the header, `running()` only says whether `session_` is non-null. An `init` that built a new session and then returned false with the right error would satisfy all three expectations, although the player's game would be gone.

The restart test has the same problem in its last check. Its comment says that the channel name shows that the restarted game asks the host made by the config's factory. The first start's host would give the same name, though. If the second `init` ignored its `host` factory and kept the earlier answer, `d["analytics"][1]["channel"]` would still be "counted". The same holds if the analytics record simply survived from the first run.

The remedy is to give the second start in each test a host that can be recognised. I let `CountingHost` take its channel name as a constructor argument that defaults to "counted", so `config()` and the tests built on it keep what they have. A small fixture helper, `otherConfig()`, copies `config()` and replaces only the factory: its hosts answer "other" and count into `otherExits_`. Because the store path, the assets and the screen size stay equal, a difference in the outcome can only come from the host or from the start itself.

I considered numbering the hosts inside the factory, so that each one made gets a new name. That would tie the expected name to how many times `init` calls the factory, including on refused attempts, and the header promises nothing about that. I also considered asking `host::channelName()` directly. That reads the installed bridge rather than what the game recorded, and whether the bridge stays installed between calls would have to be checked first. Naming the host per config avoids both questions.

For the refused start, the game's clock is the most direct evidence. I run 30 frames, which are half a second of play, read `dump()["time"]`, make the refused call, and read the time again. Nothing steps the game in between, so the two values must be equal. If the refused call had put a new session in place and its clock began at zero, the old expectations would pass, while the new one would compare 0 with about 0.5 and fail. Two more frames must then move the clock by 2/60, so the kept game still accepts frames as well as having kept its time.

The clock alone does not show who the game talks to, because a refused `init` could leave the session alone and still install its own host. So I press Back afterwards, run two frames, and expect `exits_` to be 1 and `otherExits_` to be 0. If the refused start's host had taken over, the counts would be 0 and 1. With a plain `config()` for the second call, both cases would give `exits_` equal to 1. I do the clock checks before the key, so they do not depend on how the game behaves once it has asked to exit.

For the restart, the second `init` takes `otherConfig()` and the entry at position 1 must name "other". A leftover first host, or a record carried over from the first run, gives "counted" there, which passes today and fails afterwards. I also go through the whole record and expect that no entry names "counted", since an old call could sit at another position. Entries without a channel are read with an empty default, so they pass that loop.

One detail needs care here. The present guard only requires a non-empty record, but the check reads position 1. On a non-const json array, `operator[]` past the end fills in null, so a record with a single entry would fail with a confusing comparison against null. Requiring more than one entry states what the next line really needs, and it is stricter than the present guard.

The lifetime of the counter matters too, because a host holds a raw `int*`. I make `otherExits_` a fixture member beside `exits_`, not a local in the test. If `init` ever wrongly accepted the second config, its host could stay in use after the test body ends, and a local counter would then be dangling. Only the tests change: the messages of `init` and the documented behaviour of `NativeGame` stay as they are, and the new expectations follow from what its header promises about refusal and about a new start after `shutdown()`.

@@ -16,11 +16,14 @@
 
 // The count lives outside the host, since the factory gives the host away as a unique_ptr and the
 // test keeps no handle to it. The int behind the pointer must outlive every host made with it.
+// The channel name is what a dump shows of the host, so hosts of different starts can be told
+// apart by it.
 class CountingHost : public HostBridge {
 public:
-    explicit CountingHost(int* exits) : exits_(exits) {}
+    explicit CountingHost(int* exits, std::string channel = "counted")
+        : exits_(exits), channel_(std::move(channel)) {}
     bool rtnActivity() override { return true; }
-    std::optional<std::string> getChannelName() override { return std::string("counted"); }
+    std::optional<std::string> getChannelName() override { return channel_; }
     bool exit() override {
         ++*exits_;
         return true;
@@ -28,6 +31,7 @@
 
 private:
     int* exits_;
+    std::string channel_;
 };
 
 class NativeGameTest : public ::testing::Test {
@@ -63,6 +67,13 @@
         c.host = [this] { return std::make_unique<CountingHost>(&exits_); };
         return c;
     }
+    // The same game with a host of its own: another channel name and another count of exits. A
+    // test that calls init twice uses it to see which of the two starts the game belongs to.
+    android::GameConfig otherConfig() {
+        android::GameConfig c = config();
+        c.host = [this] { return std::make_unique<CountingHost>(&otherExits_, "other"); };
+        return c;
+    }
     nlohmann::json dump() { return nlohmann::json::parse(game_.dump()); }
     void frames(int n) {
         // Game time comes only from the step passed in, so 30 frames are half a second of play
@@ -73,6 +84,7 @@
     std::filesystem::path dir_;
     android::NativeGame game_;
     int exits_ = 0;
+    int otherExits_ = 0;  // asked of the hosts made by otherConfig()
 };
 
 TEST_F(NativeGameTest, RefusesWhatItCannotStartWithOneLine) {
@@ -103,9 +115,21 @@
     // The same object that refused four configs must still start with a good one, so a refusal may
     // leave nothing behind.
     ASSERT_TRUE(game_.init(config(), error)) << error;
-    EXPECT_FALSE(game_.init(config(), error)) << "a second init while running";
+    frames(30);
+    const double before = dump()["time"];
+    EXPECT_FALSE(game_.init(otherConfig(), error)) << "a second init while running";
     EXPECT_NE(error.find("already running"), std::string::npos) << error;
     EXPECT_TRUE(game_.running()) << "the running game is kept";
+    // running() would also be true of a new game put in the old one's place. The clock tells them
+    // apart: no frame ran since it was read, so it must stand where it stood.
+    EXPECT_DOUBLE_EQ(double(dump()["time"]), before) << "the refused start replaced the game";
+    frames(2);
+    EXPECT_NEAR(double(dump()["time"]) - before, 2.0 / 60, 1e-6) << "the kept game plays on";
+    // The refused start brought a host of its own, which must not have taken over either.
+    game_.key(4);
+    frames(2);
+    EXPECT_EQ(exits_, 1) << "the running game lost its host";
+    EXPECT_EQ(otherExits_, 0) << "the refused start's host was asked";
 }
 
 TEST_F(NativeGameTest, ShutdownFlushesAndAnotherInitStartsAfresh) {
@@ -127,16 +151,23 @@
     EXPECT_FALSE(game_.locate("btn_start"));
 
     // The store written by the first run is still there, so this start reads an existing file and
-    // must nevertheless open without a game.
-    ASSERT_TRUE(game_.init(config(), error)) << error;
+    // must nevertheless open without a game. Its host differs from the first run's, so that what
+    // is left of the first run can be recognised.
+    ASSERT_TRUE(game_.init(otherConfig(), error)) << error;
     frames(30);
     nlohmann::json d = dump();
     EXPECT_TRUE(d["game"].is_null()) << "the new start shows the menu";
     EXPECT_TRUE(d["host"].is_null()) << "only the desktop host keeps a record";
-    ASSERT_FALSE(d["analytics"].empty());
-    // The channel name comes from CountingHost, which shows that the restarted game asks the host
-    // made by the config's factory.
-    EXPECT_EQ(d["analytics"][1]["channel"], "counted");
+    // The second entry is read below, and indexing past the end would only add a null to the array.
+    ASSERT_GT(d["analytics"].size(), 1u);
+    // The first run's host answers "counted" and this one's "other", which shows that the restarted
+    // game asks the host made by its own config's factory.
+    EXPECT_EQ(d["analytics"][1]["channel"], "other");
+    for (const auto& entry : d["analytics"]) {
+        // Not every call carries a channel; those without one read as empty.
+        EXPECT_NE(entry.value("channel", std::string()), "counted")
+            << "left over from the first run: " << entry.dump();
+    }
 }
 
 TEST_F(NativeGameTest, BackOnTheMenuAsksTheHostOnceAndOtherThreadsAreRefused) {
